Parsing quietly makes several decisions that the user cannot trace afterwards. When `whole_number` or `real_number` refuses a text, the caller gets an empty result and no reason. When a command option that takes a value is repeated, the earlier value disappears. When the first pass meets an unknown, non-empty language name, it passes over it.

Setting the environment variable `CLI_DEBUG_ARGS` to a non-empty value should explain each of these on standard error, quoting the texts involved, so that a puzzling command line can be diagnosed. Without it, output stays as today. Results and usage errors must not change in either case.

Both number functions fold several causes into one empty result. `whole_number` refuses when `toLongLong` clears `ok` or when `bare` is false, and `real_number` also refuses a value that is not finite. The callers in the batch and command code receive only `std::nullopt`, so they can say at most that the value is bad. The cause is known at the moment of refusal and is then thrown away, so that is the place to report it.

Two decisions in `parse_args` are just as quiet. A repeated option of a command overwrites `a.options[name]`, which is deliberate, but the earlier value leaves no trace. The first pass takes a language only if `is_language` accepts it, and otherwise moves on. The main pass reports the bad name only if it gets that far, so an earlier usage error can hide it. The user then sees an error in an unexpected language and has no hint why.

I do not want to turn any of this into user messages. A `Message` carries a text key, and a new key needs an entry in the texts, which live elsewhere. With no entry, `text` falls back to the key itself, which is worse than the present wording. Changing the values under existing keys would also alter what users and scripts read today. Extra explanation for someone who is diagnosing a command line belongs in a separate, optional output.

The switch has to be readable from every one of these places. An option such as `--trace` does not fit, because the first pass runs before the main pass has read the options, and the number functions receive only a text and no `Args`. Besides, `--trace` is about frames. An environment variable is available everywhere and needs no change to a signature. I treat an empty `CLI_DEBUG_ARGS` like an unset one, so that it can be cleared for a single run.

A Qt logging category is the other obvious candidate. However, Qt normally loads the rules from its environment variable when the application object is constructed, and whether `main` constructs one before it calls `parse_args` would have to be checked. If it does not, the lines about parsing would stay silent although they were asked for. Writing to `std::cerr` behind a check with `qEnvironmentVariableIsEmpty` does not depend on that order.

For the reasons, I check the ends of the text first. An empty text is called empty, and a text that `bare` refuses for its first or last character is said to have white space around it. This order matters because `bare` also returns false for an empty text, which would otherwise get the wrong reason. Only when both ends are fine does the reason specific to the conversion apply. The quotes around the text make a leading or trailing space visible.

In `whole_number`, the remaining question is whether the text is malformed or merely too large. If it consists of digits with at most one sign before them, the conversion can fail only because of the size. Today `12x` and `99999999999999999999` both give an empty result and nothing more. With the variable set they still give an empty result, but the first prints `args: whole number "12x" refused: not a whole number` and the second prints `args: whole number "99999999999999999999" refused: beyond 64 bits`. A lone `-` has no digits after the sign, so it counts as malformed.

In `real_number`, a value that is not finite gets its own reason, because Qt accepts `inf` and `nan` and a reader may wonder why the tool does not. A comma is also worth naming, since a decimal comma is natural in Portuguese and Spanish. Today `20,5` is refused without a word. With the variable set, the line ends in `refused: a comma in it`. The condition that decides on refusal stays exactly as it is in both functions.

For a repeated option, `a.value(name)` returns a pointer to the stored value, so the line has to be written before the assignment overwrites it. `read --baud 9600 --baud 19200` still ends with `19200`, and the output says that `"19200"` replaces `"9600"`. In the first pass, `lang` is an empty string for every argument that is not a language option, so only a non-empty name may produce a line. Otherwise every ordinary argument would be reported.

Tests should pin down the returned values with the variable both set and unset, and check that standard error stays empty when it is unset or empty. With it set, they should cover an empty text, ` 12`, `12x`, a number beyond 64 bits, `nan` and `20,5`, as well as a repeated option. One more case should place an unknown command before `--lang=fr`: the error must still be `unknown_command`, while the debug output names `"fr"`.

@@ -4,7 +4,9 @@
  * main pass fills in the rest and stops at the first error with what it has read so far. Options
  * of a command are known only through its table entry, so they must follow the command name.
  * Values stay text here; a command that wants a strict number converts it with the functions at
- * the end, where an empty result means the text was refused.
+ * the end, where an empty result means the text was refused. With CLI_DEBUG_ARGS set in the
+ * environment, standard error also tells why a number was refused, which value a repeated option
+ * of a command lost and which language name the light pass did not know.
  */
 #include "cli/args.h"
 
@@ -12,8 +14,10 @@
 #include "texts/catalogue.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -66,6 +70,30 @@
     return !text.empty() && !space(text.front()) && !space(text.back());
 }
 
+// The switch is an environment variable because no option could serve: the light pass runs before
+// the options are read, and the number functions see no Args. An empty variable counts as unset.
+void debug_line(const std::string &what) {
+    if (!qEnvironmentVariableIsEmpty("CLI_DEBUG_ARGS"))
+        std::cerr << "args: " << what << '\n';
+}
+
+// The quotes let white space at either end be seen.
+std::string in_quotes(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// `otherwise` is the reason to give when the ends of the text are in order. The empty test comes
+// first because bare() refuses an empty text too.
+void debug_refused(const std::string &kind, const std::string &text,
+                   const std::string &otherwise) {
+    std::string why = otherwise;
+    if (text.empty())
+        why = "empty";
+    else if (!bare(text))
+        why = "white space around it";
+    debug_line(kind + " " + in_quotes(text) + " refused: " + why);
+}
+
 } // namespace
 
 std::string render(const Message &m, const std::string &lang) {
@@ -88,12 +116,14 @@
         if (argv[i] == "--json")
             a.json = true;
         // The 7 is the length of "--lang=". A name that is no known language is passed over here;
-        // the main pass reports it if it gets that far.
+        // the main pass reports it if it gets that far, and the debug output names it either way.
         const std::string lang = argv[i].rfind("--lang=", 0) == 0             ? argv[i].substr(7)
                                  : argv[i] == "--lang" && i + 1 < argv.size() ? argv[i + 1]
                                                                               : std::string();
         if (is_language(lang))
             a.lang = lang;
+        else if (!lang.empty())
+            debug_line("language " + in_quotes(lang) + " is not known, passed over");
     }
     // Stays null until the command is seen, so "--baud 9600 read" ends as an unknown option while
     // "--json read" is accepted.
@@ -197,7 +227,10 @@
             p.error = Message{"missing_value", {name}};
             return p;
         }
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value. That is no error, so only the debug output
+        // shows the value it had before.
+        if (const std::string *before = a.value(name))
+            debug_line(name + " given again: " + in_quotes(*v) + " replaces " + in_quotes(*before));
         a.options[name] = *v;
     }
     return p;
@@ -208,8 +241,15 @@
 std::optional<long long> whole_number(const std::string &text) {
     bool ok = false;
     const long long v = QString::fromStdString(text).toLongLong(&ok, 10);
-    if (!ok || !bare(text))
+    if (!ok || !bare(text)) {
+        // Digits with at most one sign before them fail the conversion only by their size.
+        const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        const bool too_large =
+            text.size() > first &&
+            text.find_first_not_of("0123456789", first) == std::string::npos;
+        debug_refused("whole number", text, too_large ? "beyond 64 bits" : "not a whole number");
         return std::nullopt;
+    }
     return v;
 }
 
@@ -219,7 +259,13 @@
     const double v = QString::fromStdString(text).toDouble(&ok);
     // Qt also reads "inf" and "nan" as numbers, hence the finite test. A decimal comma, as in
     // "20,5", already fails the conversion.
-    if (!ok || !std::isfinite(v) || !bare(text))
+    if (!ok || !std::isfinite(v) || !bare(text)) {
+        const bool comma = text.find(',') != std::string::npos;
+        debug_refused("number", text,
+                      !std::isfinite(v) ? "not finite"
+                      : comma           ? "a comma in it"
+                                        : "not a number");
         return std::nullopt;
+    }
     return v;
 }
